The work list test for parallel lanes ignores the log lines that connections hand in with their files. Finished files carry no lines, and the lines of a file handed back are thrown away on delivery. A list that lost, doubled or interleaved them would still pass. The test should check that every attempt's lines arrive exactly once and side by side, because users read them in the log book.

FtpLaneBatch takes log lines with both Finish and HandBack, and its header promises that a file's lines are kept together. The test exercises neither half of that promise. The finish lambda passes {} as the lines. The HandBack call does pass "Stat abgebrochen", but both Deliver calls pass nullptr as the log callback, so that text goes nowhere. The text also names no file, so even a recorded log could not tell whose line it was.

Take file 7, which the finish lambda refuses with a "550" error. At present its Finish call carries an empty list, so there is nothing to lose. In future it carries "Sent RETR f7" and "Recv f7", and the recorded log must hold these two lines directly after each other exactly once. If a lane hands file 3 back once and a later attempt finishes it, the present test drops its "Stat abgebrochen". In future the log must hold one block ending in "Stat abgebrochen f3" and one ending in "Recv f3".

I extend this test instead of writing a second one, because its lanes already finish, refuse and hand back files concurrently while the delivering thread drains the batch. That is the situation in which lines could interleave, and a separate test would have to repeat the whole set-up. Two lines per attempt are the least that can show a split. I collect the log in one string and search it for whole blocks, so adjacency and count come out of the same search. The newline after each name keeps f1 from matching f10.

The number of times a file is handed back depends on scheduling, so the test cannot assume it. I count it per file in handedBack, just before the HandBack call. Only the lane that holds the file writes its element. The file passes to another lane through the batch, which the header describes as thread-safe, so a plain int is probably enough there, and the main thread reads the counts after the joins. The block counts alone would miss a stray single line, so I also compare the total number of lines with two per attempt. For 40 files without any hand-back, that is 80 lines.

The second Deliver call after the joins needs the same callback as the one in the loop, since lines that arrive late would otherwise be missing from the log and the count would fail at random. I leave the order of a file's blocks unchecked, because the purpose here is that lines arrive whole and once. The expectation that Deliver adds no lines of its own rests on its header comment, which speaks of the log lines noted since the last call. The checks on starts and finishes after the last delivery stay in place.

@@ -334,9 +334,18 @@
       ++finished[i];
       refused[i] += error != nullptr;
     };
+    std::string log;
+    const FtpLaneBatch::LogLine keep = [&log](const std::string& line) { log += line + "\n"; };
+    // Every attempt at a file logs two lines: its command and how it ended.
+    const auto linesOf = [](std::size_t file, const std::string& end) {
+      const std::string name = " f" + std::to_string(file);
+      return std::vector<std::string>{"Sent RETR" + name, end + name};
+    };
+    std::vector<int> handedBack(c.files);  // each counted by the lane that holds the file
     const auto finish = [&](std::size_t file, std::size_t lane) {
       batch.Moved(lane, 10);
-      batch.Finish(file, lane, file % 7 ? nullptr : std::make_exception_ptr(std::runtime_error("550")), {});
+      batch.Finish(file, lane, file % 7 ? nullptr : std::make_exception_ptr(std::runtime_error("550")),
+                   linesOf(file, "Recv"));
     };
     // Lane 0 is the delivering thread's, as the own connection is; it never breaks off.
     std::vector<std::thread> lanes;
@@ -345,7 +354,8 @@
         int taken = 0;
         while (const auto file = batch.Take()) {
           if (c.handBackEvery && ++taken % c.handBackEvery == 0) {
-            batch.HandBack(*file, lane, {"Stat abgebrochen"});
+            ++handedBack[*file];
+            batch.HandBack(*file, lane, linesOf(*file, "Stat abgebrochen"));
             continue;
           }
           finish(*file, lane);
@@ -354,10 +364,24 @@
     while (!batch.AllFinished()) {
       if (const auto file = batch.Take()) finish(*file, 0);
       else batch.WaitForChange(std::chrono::milliseconds(5));
-      batch.Deliver(report, nullptr);
+      batch.Deliver(report, keep);
     }
     for (auto& lane : lanes) lane.join();
-    batch.Deliver(report, nullptr);
+    batch.Deliver(report, keep);
+    // The lines of each attempt come out once and side by side, and no others with them.
+    const auto times = [&log](const std::string& lines) {
+      int count = 0;
+      for (std::size_t at = 0; (at = log.find(lines, at)) != std::string::npos; ++at) ++count;
+      return count;
+    };
+    int attempts = 0;
+    for (std::size_t i = 0; i < c.files; ++i) {
+      const std::string name = " f" + std::to_string(i) + "\n";
+      EXPECT_EQ(times("Sent RETR" + name + "Recv" + name), 1) << i;
+      EXPECT_EQ(times("Sent RETR" + name + "Stat abgebrochen" + name), handedBack[i]) << i;
+      attempts += 1 + handedBack[i];
+    }
+    EXPECT_EQ(times("\n"), 2 * attempts);
     for (std::size_t i = 0; i < c.files; ++i) {
       EXPECT_EQ(started[i], 1) << i;
       EXPECT_EQ(finished[i], 1) << i;
